The ready-connection tests run every channel exchange under the default time limits, so nothing checks that a connection made ahead obeys a shorter limit set by the exchange that takes it. Cover that case, including that the session's next request still succeeds, because a late answer must not outlast its page's limit.

`queue_exchange` builds its `ChannelExchange` from the URI and the request alone, so each exchange it makes runs under the default `ExchangeTimeouts`, whose whole bound is 180 s. A test that goes through this helper therefore cannot ask for a shorter limit. That matters for connections made ahead, because they are opened before the exchange that uses them is known. `ReadyConnections::take` promises a connection with its deadline set, and a mistake there would let a slow server hold a page far past its own bound.

I let the helper accept time limits as a last parameter that defaults to `{}`, so calls with a channel and a URL keep today's limits. The alternative is to call `connect_upstream` or the store directly in the new case, but that would bypass the channel, and the channel is where a page's limits and the ready connections meet. The limits are captured by value because the exchange runs on another thread.

The new case first sends `/first`, then waits until the server has accepted `1 + kReadyConnectionsPerTarget` connections, which is 4, and none is still coming. It then sends `/slow` with a whole bound of 500 ms to a server that pauses 3 s before answering. Through the present helper that request would run under 180 s and return "ok" after about 3 s. With the bound passed along, it must fail with `TimeoutError`. I check the exception type and not its text, since the wording is not what this case is about.

A timeout alone does not show that a ready connection was used, so the case also requires the connection of `/slow` to have been accepted before the request was queued. The handler matches the end of the target, because a plain request carries the absolute URI in its request line. Finally, `/third` under the default limits must return "ok", which shows that the failed exchange gives up its turn and that its short limit does not stick to the connections left for the session.

@@ -31,10 +31,11 @@
 }
 
 // One exchange of a session's channel, made in its turn (taken now) on a thread of its own.
-std::future<ConnChanReply> queue_exchange(const ConnChan& channel, const std::string& url) {
-    return std::async(std::launch::async, [turn = channel->take(), request = get(url)]() mutable {
+std::future<ConnChanReply> queue_exchange(const ConnChan& channel, const std::string& url,
+                                          const ExchangeTimeouts& timeouts = {}) {
+    return std::async(std::launch::async, [turn = channel->take(), request = get(url), timeouts]() mutable {
         turn.wait();
-        ConnChanReply reply = ChannelExchange(request.first, request.second).run();
+        ConnChanReply reply = ChannelExchange(request.first, request.second, timeouts).run();
         turn.release();
         return reply;
     });
@@ -108,6 +109,29 @@
     }
 }
 
+// A ready connection is held to the time limits of the exchange that takes it, whatever limits it was
+// made under; the session's next exchange is served as usual.
+TEST_F(ReadyConnectionsTest, OneTakenObeysTheTimeLimitsOfItsExchange) {
+    FakeUpstream server(test::Handler([](const ReceivedRequest& request) {
+        Reply reply = Reply::with_length(200, "ok");
+        return request.target.ends_with("/slow") ? reply.slowly(1024, std::chrono::seconds(3)) : reply;
+    }));
+    ConnChan channel = new_conn_channel();
+    EXPECT_EQ(body_or_failure(queue_exchange(channel, server.url("/first")).get()), "ok");
+    ASSERT_TRUE(test::eventually([&] {
+        return server.connections() == 1 + kReadyConnectionsPerTarget && ready_connections().counts().coming == 0;
+    }));
+    const auto queued_at = std::chrono::steady_clock::now();
+    ExchangeTimeouts brief;
+    brief.whole = std::chrono::milliseconds(500);
+    const ConnChanReply late = queue_exchange(channel, server.url("/slow"), brief).get();
+    ASSERT_FALSE(late.ok());
+    EXPECT_THROW(std::rethrow_exception(late.error()), TimeoutError);
+    ASSERT_TRUE(test::eventually([&] { return server.requests().size() == 2; }));
+    EXPECT_LT(server.requests()[1].connected_at, queued_at);
+    EXPECT_EQ(body_or_failure(queue_exchange(channel, server.url("/third")).get()), "ok");
+}
+
 // The last session a server gave for a host and port is resumed by the next connection to them (one
 // round trip, no certificate exchange); another name for the same server gets a session of its own.
 TEST_F(ReadyConnectionsTest, TlsSessionsAreResumedPerHostAndPort) {
